When a run ends with failed channels while the user is in another window, the desktop notification offers one thing: opening the results. Trying again means switching back to the window first. The notification should also offer a button that sends the failed service channels once more, labelled with their number, without bringing up the window. A button left over from another run must not resend a different post; it should open the results instead.

The Notify call carries a fixed action list with one pair, "default" and "Ergebnis anzeigen", whatever the outcome was. onActionInvoked matches that: it drops every action other than "default", then raises the window and calls setShowResults(true). The store already has what a retry needs. failedServiceChannels() names the service channels that failed in the last run, and retryFailed() sends exactly those again. The notification just never reaches either of them.

I build the action list before the call and append a second pair when failedServiceChannels() is not empty. Asking the store is better than counting results whose ok is false, because retryFailed() does not repeat hand-offs, so a button based on the raw results could promise something that never happens. The label reuses channels(), which already handles singular and plural. Take a run where Instagram succeeds while TikTok and LinkedIn fail. Today the actions are "default" and "Ergebnis anzeigen". With the change they are followed by a retry key and "2 Kanäle erneut senden". A run without failures sends the same list as today.

A plain "retry" key would be risky. A notification can stay in the desktop's list while the user starts another run from the active window, and retryFailed() always works on the last run. Pressing the old button would then resend parts of a different post. Each PostResult gets a fresh QUuid by default, so I put the first result's id into the key and compare it with the store's current results when the button is pressed. That ties the button to its run without another member to keep in step. For example, if the key ends in the id of run A's first result and lastResults() now holds run B, the keys differ and nothing is sent.

A press that cannot be honoured should still do something visible. If the key is stale, a run is active, or no failed service channel is left, the handler continues to the existing code that shows the window and the results. Only when a retry can start does it call retryFailed() and return, leaving the window where it is. The retry's outcome is then probably announced like any run's, since the store reports a retry the same way. The checks for id 0 and for a foreign id still come first, and unknown action names are still ignored.

The tests should pin down that the pair appears with the right count after a partly failed run, and is absent when everything succeeded or only a hand-off failed. They should also check that a matching press starts a retry without showing the window, while a press carrying another run's key shows the results and sends nothing. Two things still have to be checked in the store: that failedServiceChannels() is already up to date when busy falls, and whether a retry keeps the ids of the lines it does not replace. If it does not, an older button only falls back to opening the results.

@@ -3,7 +3,8 @@
  * window is not active, asks the desktop to show a notification. The results must change while the
  * run is still marked as running, that is, before busy falls; a change after that is not counted.
  * The id in the service's answer ties later signals to this notification: invoking it brings up
- * the window and the results, closing it makes the id be forgotten.
+ * the window and the results, its retry button sends the failed channels again, closing it makes
+ * the id be forgotten.
  */
 #include "RunNotification.h"
 
@@ -26,6 +27,17 @@
 {
     // Only exactly one is singular, so zero reads "0 Kanäle".
     return count == 1 ? u"1 Kanal"_s : QString::number(count) + u" Kanäle"_s;
+}
+
+constexpr QStringView retryPrefix = u"retry-";
+
+// The retry button's action name. It carries the first result's id, so that the button of a
+// notification left over from another run is told apart and cannot send a later run's post.
+QString retryKey(const QList<PostResult> &results)
+{
+    if (results.isEmpty())
+        return {};
+    return retryPrefix.toString() + results.first().id.toString(QUuid::WithoutBraces);
 }
 
 } // namespace
@@ -89,11 +101,16 @@
     const QList<PostResult> &results = m_store.lastResults();
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, u"Notify"_s);
     const QVariantMap hints{{u"desktop-entry"_s, u"studio.brightfin.LumenPublish"_s}};
+    QStringList actions{u"default"_s, u"Ergebnis anzeigen"_s};
+    // Counts what a retry would send, not every failed result: hand-offs are not repeated.
+    const qsizetype failed = m_store.failedServiceChannels().size();
+    if (failed > 0)
+        actions << retryKey(results) << channels(failed) + u" erneut senden"_s;
     // The argument types must match the signature of Notify: m_id goes out unsigned, with 0 asking
     // for a new notification, and the final -1 leaves the display time to the service.
     call << u"Lumen Publish"_s << m_id // replaces the previous run's notification, if still shown
          << u"studio.brightfin.LumenPublish"_s << summary(results, m_store.when()) << body(results)
-         << QStringList{u"default"_s, u"Ergebnis anzeigen"_s} << hints << -1;
+         << actions << hints << -1;
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
         const QDBusPendingReply<uint> reply = *w;
@@ -108,8 +125,16 @@
 {
     // Zero is refused before the comparison because m_id is itself 0 while no notification is
     // known.
-    if (id == 0 || id != m_id || action != u"default"_s)
+    const bool retry = action.startsWith(retryPrefix);
+    if (id == 0 || id != m_id || (action != u"default"_s && !retry))
         return;
+    // A retry that cannot start (another run's button, a run under way, nothing left to send) shows
+    // the results instead, so the press is not lost.
+    if (retry && action == retryKey(m_store.lastResults()) && !m_store.busy()
+        && !m_store.failedServiceChannels().isEmpty()) {
+        m_store.retryFailed();
+        return;
+    }
     if (m_window) {
         m_window->show();
         m_window->raise();
